In the disc family tests, some wrong results end the whole test program instead of failing one test. This happens when a case names the listing and the disc lists nothing, or names the end of a design and no design was read. It also happens when a case names bytes past the end of the read file or image, or when a family of the table has no expected identity. Each of these should be an ordinary failure that says what differs, and the remaining tests should still run. Cases should also be able to expect an empty listing, and emptied discs should be checked for one.

The body of each `DiscLayout` case runs inside `test::OnFreshThread`, which starts a `std::thread` on the body and joins it. An exception that leaves that body is not caught by the test framework. It reaches the top of the thread and calls `std::terminate`, so every test that has not run yet is lost. The comparison loop therefore must not throw for a result that is merely wrong, and at present it can.

The first cause is in how `shown` is filled. `lines` enters the map only inside the loop over the listing's lines, and `end` only when `needles` is not empty. When the listing is empty, `shown.count("lines")` is 0, so the conditional falls through to its last branch and treats the word `lines` as a place in the image. `SectorAt` parses no numbers from it, so the sector stays 0, and `sector - 1` wraps around in `size_t`. On an image with 256-byte sectors the offset is 256 below the top of the `size_t` range, and `image.substr` throws `std::out_of_range`. The word `end` takes the same path when nothing was read.

The second cause is `substr` itself. It accepts a start equal to the length but throws for anything larger. If the last read file holds only 20 bytes, a check at `read+38` throws instead of reporting that the bytes are absent. The first test has a similar trap, because `kIdentities.at(family->name)` throws when the table holds a family whose name is missing from the map. The size comparison before the loop does not catch a family that is renamed.

I could catch exceptions in `OnFreshThread` or around the loop, but that would only turn the crash into a vague message about `substr`, and an empty listing still could not be expected. It is better to give every such result a value. `lines` and `end` start as empty strings in `shown`, and the existing code fills them as before. A small helper, `HeldAt`, picks the read file or the image and returns the bytes that are there: fewer than asked if the data ends early, and an empty string from the end onwards.

With that, a case that expects `A01` under `lines` on a disc that lists nothing gets an empty string. The existing `std::mismatch` call reports a difference from byte 0, and the loop goes on to the next expectation. A check at `read+38` on a 20-byte file fails in the same way. Where the bytes do exist, `HeldAt` makes the same `substr` call with the same offset and length, so results that pass today are unaffected.

Returning an empty string has one side effect to guard against. A misspelt word, or `fsck` on a disc that is not a DOS disc, would also come back empty and would match an expected empty string. Every real place contains a `+`, so a name that is neither in `shown` nor contains one now gets its own failure and is skipped. For the identities I use `find` with `ASSERT_TRUE`, which leaves only that family's body. The `SCOPED_TRACE` above it already names the family.

The new rows pin down the empty listing. For each of the four families, a script writes one design, identifies the disc, deletes line 0 and identifies the disc again with answer 2, then expects `lines` and `last` to be empty and `count` to be 0. Under the present lines, the `lines` expectation in any of these rows would end the program. The damaged ZSK chain row now also expects 0 needles and an empty `end`. That is safe because its last read answers 1, and `Run` fails a script if a refused read leaves a file behind.

A direct test of `HeldAt` covers the boundaries. Reading 9 bytes at `read+2` of `abcd` gives `cd`, and `read+4` gives nothing. On a zeroed image of 655360 bytes, `79.1.16+255` is the last byte and gives a single zero, while `80.0.1+0` lies just past the end and gives nothing. The comment on `expected` needs updating too, since it leaves out several of the accepted words and says nothing about empty values.

@@ -27,7 +27,9 @@
     test::OnFreshThread([&] {
       SCOPED_TRACE(std::string(family->name));
       const auto type = static_cast<int16_t>(family->formatType);
-      const auto& [format, discType, blankType] = kIdentities.at(family->name);
+      const auto identity = kIdentities.find(family->name);
+      ASSERT_TRUE(identity != kIdentities.end()) << "no identity is expected of this family";
+      const auto& [format, discType, blankType] = identity->second;
       EXPECT_TRUE(DiscFamilyByName(family->name) == family && DiscFamilyByFormatType(type) == family);
       test::ScriptedDisc disc(family->geometry, type);
       Tavlin& tavlin = disc.tavlin;
@@ -107,7 +109,9 @@
   const char* what;
   Kind kind;
   std::string script;
-  // "lines" (joined by '|'), "count", "last" (line), "free", "format", or where bytes stand
+  // "lines" (joined by '|', empty without any), "count", "last" (line), "free", "format",
+  // "needles" and "end" ("x,y", empty without any) of the last read file, on a DOS disc
+  // "fsck" and "room", or where bytes stand
   std::vector<std::pair<const char*, std::string>> expected;
 };
 
@@ -232,7 +236,8 @@
     // The mark belongs to the data: 0x00 0x00 0xF1 is a stitch of code 17.
     {"ZSK no end mark 0xF1", kZsk, ZskStream(kStitch + Bytes({0, 0, 0xF1})), {{"needles", "2"}}},
     // Blocks 9 to 11 without an end mark, whose chain loops back, or leads past the last block.
-    {"ZSK a damaged chain ends the read", kZsk, "w1000 p1.0.5+0:" + Hex(Z(3072, '\x55')) + " p0.0.12+22:0900 l r0=1 p0.0.12+22:8002 r0=1", {}},
+    {"ZSK a damaged chain ends the read", kZsk, "w1000 p1.0.5+0:" + Hex(Z(3072, '\x55')) + " p0.0.12+22:0900 l r0=1 p0.0.12+22:8002 r0=1",
+     {{"needles", "0"}, {"end", ""}}},
 
     // DOS: the class's own 720 KB disc, and the library's, as mkfs.fat lays them.
     {"DOS blank", kDos, "l=2",
@@ -284,9 +289,33 @@
     Probe("A.QEP", "Velmo Quick Expanded"), Probe("A.QCD", "Velmo Quick Condensed"), Probe("A.VST", "Midwest"),
     Probe("A.QSS", "DOS"),
     {"DOS no design", kDos, "PNOTES.TXT:4 i=2", {}},
+    // Each family's disc once its only design is deleted: the listing shows no line.
+    {"FMC emptied", kFmc, "w10 i d0 i=2", {{"lines", ""}, {"count", "0"}, {"last", ""}}},
+    {"FDR3 emptied", kFdr3, "w10>ONE i d0 i=2", {{"lines", ""}, {"count", "0"}, {"last", ""}}},
+    {"ZSK emptied", kZsk, "w10 i d0 i=2", {{"lines", ""}, {"count", "0"}, {"last", ""}}},
+    {"DOS emptied", kDos, "w10>A:\\ONE.DST i d0 i=2", {{"lines", ""}, {"count", "0"}, {"last", ""}}},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The n bytes at "read+offset" of the last read file or "track.head.sector+offset" of the
+// image; fewer where these end sooner, none past their end. It must not throw for that: the
+// cases run on threads of their own, where an exception ends the whole test program.
+std::string HeldAt(const std::string& where, const std::string& file, const std::string& image, size_t n) {
+  const bool inFile = where.rfind("read+", 0) == 0;
+  const std::string& bytes = inFile ? file : image;
+  const size_t at = inFile ? std::stoul(where.substr(5)) : test::SectorAt(where, image.size());
+  return at < bytes.size() ? bytes.substr(at, n) : std::string();
+}
+
+TEST(DiscLayoutPlaces, HoldNothingPastTheEnd) {
+  EXPECT_EQ(HeldAt("read+2", "abcd", "", 9), "cd");
+  EXPECT_EQ(HeldAt("read+4", "abcd", "", 1), "");
+  EXPECT_EQ(HeldAt("read+38", "", "", 5), "");
+  const std::string image = Z(655360);  // 80 x 2 x 16 x 256
+  EXPECT_EQ(HeldAt("79.1.16+255", "", image, 5), Z(1));
+  EXPECT_EQ(HeldAt("80.0.1+0", "", image, 5), "");
+}
 
 class DiscLayout : public ::testing::TestWithParam<Case> {};
 
@@ -303,7 +332,9 @@
                                                 {"last", lines.empty() ? "" : lines.back()},
                                                 {"free", std::to_string(disc.tavlin.FreeStitches())},
                                                 {"format", disc.tavlin.Format()},
-                                                {"needles", std::to_string(needles.size())}};
+                                                {"needles", std::to_string(needles.size())},
+                                                {"lines", ""},
+                                                {"end", ""}};
     if (c.kind.type == OtherDOS) {
       shown["fsck"] = test::FsckClean(disc.dir, disc.image) ? "clean" : "not clean";
       shown["room"] = std::to_string(DosFreeBytes(ThreadSharedRecord())) + " " +
@@ -313,9 +344,12 @@
     if (!needles.empty()) shown["end"] = std::to_string(needles.back().x) + "," + std::to_string(needles.back().y);
     const std::string image = disc.Bytes(), file = read ? test::ReadBytes(disc.LastRead()) : "";
     for (const auto& [where, expected] : c.expected) {
-      const std::string got = shown.count(where) == 1 ? shown[where]
-                              : std::string(where).rfind("read+", 0) == 0 ? file.substr(std::stoul(where + 5), expected.size())
-                                                                          : image.substr(test::SectorAt(where, image.size()), expected.size());
+      const auto known = shown.find(where);
+      if (known == shown.end() && std::string(where).find('+') == std::string::npos) {
+        ADD_FAILURE() << where << " is neither a place nor anything this disc shows";
+        continue;
+      }
+      const std::string got = known != shown.end() ? known->second : HeldAt(where, file, image, expected.size());
       const size_t differs = static_cast<size_t>(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
       EXPECT_TRUE(got == expected) << where << " differs from byte " << differs << ": " << ::testing::PrintToString(got.substr(differs, 40));
     }
